Decoding Base64 that is already in memory is needlessly roundabout today. Base64DecodeBytes wraps its text and its result in device objects, reads the text back in 64 KiB copies, collects the bytes in a temporary array and then copies them into the result. Screenshots in error tickets are decoded this way, so the detour is paid on large texts. Base64DecodeBytes should decode straight from the given bytes into its result. Base64Decode must keep working on devices chunk by chunk, and both must follow the same decoding rules and return the same bytes as now.

Base64DecodeBytes receives a complete QByteArray and returns a complete QByteArray, yet it contains no decoding of its own. It passes the text and the address of Base64Decode to ConvertInMemory, which opens one QBuffer for reading and another for writing and runs the device function between them. The only reason for this is that the decoding loop lives inside a function that accepts nothing but QIODevice references.

The cost comes from the copies. Each input.read(64 * 1024) produces a fresh chunk array holding bytes that are already in memory. The decoded bytes are appended to out one at a time, and output.write(out) then copies them into the result, which grows with each write. After every chunk, out.clear() discards the array, so the next chunk has to build up its storage from nothing.

This matters because the in-memory form is the one the ticket code uses: it decodes a screenshot from XML text to JPEG bytes, and a benchmark does the same. Such a text probably spans many chunks. I have no measurements to quote, so I justify the change by the copies that disappear and not by a promised speed-up.

The simplest fix would be a second loop inside Base64DecodeBytes. I reject it because the rules would then exist twice: which characters are skipped, how four characters become three bytes, and what happens to leftover characters. If someone later adjusted one copy only, the same text could decode differently depending on whether it comes from a device or from memory.

Another option is QByteArray::fromBase64, since the encoding side already relies on toBase64. Its treatment of stray characters and incomplete endings is the library's decision, though, and I would have to prove that it agrees with the present rules for every malformed text. Base64Decode would also still need its own loop, because a chunk can end in the middle of a group. I prefer to keep the existing rules and change only how the data reaches them.

So I separate the decoding from the transport. A small struct, Base64Decoder, holds the two values that have to survive between pieces: acc with the bits of the unfinished group, and count with its number of characters. Feed takes one piece of text and appends the bytes of the groups completed by it. Finish handles the incomplete last group. The value lambda and the leftover branches keep their form and simply become part of these two functions.

Base64Decode remains the owner of the device loop. It still reads up to 64 KiB at a time, stops at the end of the input or on an empty read, writes once per chunk and writes once more after the leftovers. The one difference in that loop is that out is emptied with resize(0) instead of clear(), so that its storage can serve the next chunk. If a device still shares the array after a write, QByteArray's implicit sharing detaches it before it is modified.

Feed can also stop appending single bytes. The number of groups it can complete is at most (count + text.size()) / 4, and each group yields three bytes, so it enlarges out by that amount once, writes through a pointer and truncates to the position reached. Including count in the formula is essential: with three characters carried over, a piece of a single character completes a group and needs room for three bytes. Skipped characters only make the estimate too high, never too low.

Take the text "QUJD\r\nRA==", which has ten characters. Under the present lines it is read into a chunk, "QUJD" appends "ABC" to out, CR and LF are skipped, and "RA" leaves count at 2. The three bytes are written to the result buffer, and the leftover branch then yields "D", which is written separately. Under the new lines Feed makes room for 10 / 4 * 3, that is 6 bytes, stores "ABC", truncates to 3 and again leaves count at 2. Finish appends "D", so both ways return "ABCD", but the new one needs neither a chunk nor a buffer.

A larger case shows the difference better. Suppose a text of 400,000 characters in lines of 76 with CRLF between them and no padding. The present code makes seven reads and seven writes, plus a final empty write. The new Base64DecodeBytes makes room for 300,000 bytes in one step, fills 292,308 of them and cuts off the rest. The surplus of 7,692 bytes is the share of the line breaks, which may remain as spare capacity in the returned array. I accept that slack, because an exact size would require an additional pass over the text.

The device path needs care where groups cross chunk borders. With lines of 78 characters including CRLF, five chunks cover 327,680 characters, which is 4,201 whole lines plus two characters. The fifth chunk therefore ends halfway through a group, and acc and count must carry those 12 bits into the sixth. Since they are members of the decoder and not locals of Feed, they do. For the same reason each decoding run creates its own Base64Decoder, so nothing leaks from one text into another.

The short inputs work out as well. An empty text makes Feed enlarge out by zero bytes, and Finish finds count at 0, so the result is empty. A single leftover character is still dropped, as the comment on leftovers says. A text made up only of skipped characters gets some room at first and is then truncated back to its starting length.

With Base64DecodeBytes feeding the decoder directly, ConvertInMemory has no purpose left, because decoding is what it was called for here and the encoding of byte arrays already works without a stream. I drop it together with the QBuffer include, and include QIODevice explicitly because the device functions still call its members. The comment at the top, which says that Base64DecodeBytes runs the stream decoder over in-memory buffers, becomes false and has to describe the shared decoder instead. The signatures stay as they are, so no caller needs to change.

Tests should pin the agreement between the two entry points. The same text should go through Base64DecodeBytes and through Base64Decode on buffers, and the results should be equal for empty input, for padded and unpadded endings, and for one, two and three leftover characters. At least one wrapped text should be longer than 327,680 characters, so that a group really is split between two chunks. A round trip with Base64EncodeBytes over binary data containing zero bytes and values above 0x7F would also guard the pointer writes and the final truncation.

@@ -1,16 +1,16 @@
 /*
  * String and byte helpers: article fixing, size texts, Base64 over streams and byte arrays,
  * hexadecimal conversion, error time stamps and a small printf-like formatter. Base64EncodeBytes
- * yields the same line layout as Base64Encode, while Base64DecodeBytes runs the stream decoder
- * over in-memory buffers.
+ * yields the same line layout as Base64Encode. Base64Decode and Base64DecodeBytes share one
+ * decoder, which the former feeds chunk by chunk and the latter with the whole text at once.
  */
 #include "Common/Util/StrUtilsEx.h"
 
 #include "Platform/Runtime/Exception.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QIODevice>
 #include <QLocale>
 #include <cmath>
 
@@ -123,7 +123,21 @@
     }
 }
 
-void Base64Decode(QIODevice& input, QIODevice& output) {
+namespace {
+
+// Decodes Base64 text handed over in pieces of any size: a group of four characters may begin in
+// one piece and end in a later one, so its bits are kept between the calls.
+struct Base64Decoder {
+    quint32 acc = 0; // bits of the unfinished group
+    int count = 0;   // characters in the unfinished group, 0 to 3 between calls
+
+    // Appends to out the bytes of the groups that this piece completes.
+    void Feed(const QByteArray& text, QByteArray& out);
+    // Appends to out the bytes of an incomplete last group; called once, after the last piece.
+    void Finish(QByteArray& out);
+};
+
+void Base64Decoder::Feed(const QByteArray& text, QByteArray& out) {
     // Any character outside the alphabet, such as CR, LF, spaces or '=', is skipped, so wrapped
     // and padded text decodes alike.
     auto value = [](char c) -> int {
@@ -139,31 +153,29 @@
             return 63;
         return -1;
     };
-    quint32 acc = 0;
-    int count = 0;
-    QByteArray out;
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        for (char c : chunk) {
-            const int v = value(c);
-            if (v < 0)
-                continue;
-            acc = (acc << 6) | quint32(v);
-            // Four characters give 24 bits, which make three bytes; the output is written once per
-            // 64 KiB chunk read.
-            if (++count == 4) {
-                out.append(char((acc >> 16) & 0xFF));
-                out.append(char((acc >> 8) & 0xFF));
-                out.append(char(acc & 0xFF));
-                acc = 0;
-                count = 0;
-            }
-        }
-        output.write(out);
-        out.clear();
-    }
+    // Makes room for the most bytes this piece can complete, counting the characters carried over
+    // from earlier pieces. Skipped characters leave some of the room unused; it is cut off below.
+    const qsizetype start = out.size();
+    out.resize(start + (count + text.size()) / 4 * 3);
+    char* to = out.data() + start;
+    for (const char c : text) {
+        const int v = value(c);
+        if (v < 0)
+            continue;
+        acc = (acc << 6) | quint32(v);
+        // Four characters give 24 bits, which make three bytes.
+        if (++count == 4) {
+            *to++ = char((acc >> 16) & 0xFF);
+            *to++ = char((acc >> 8) & 0xFF);
+            *to++ = char(acc & 0xFF);
+            acc = 0;
+            count = 0;
+        }
+    }
+    out.truncate(to - out.constData());
+}
+
+void Base64Decoder::Finish(QByteArray& out) {
     // Leftover characters: three (18 bits) give two bytes, and two (12 bits) give one byte. A
     // single leftover character carries too few bits for a byte and is dropped. Example: "TWE="
     // leaves three characters, which give two bytes.
@@ -175,25 +187,26 @@
         acc <<= 12;
         out.append(char((acc >> 16) & 0xFF));
     }
+}
+
+} // namespace
+
+void Base64Decode(QIODevice& input, QIODevice& output) {
+    Base64Decoder decoder;
+    QByteArray out;
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        // The output is written once per chunk read; resize(0) lets the next chunk reuse the
+        // storage of out.
+        decoder.Feed(chunk, out);
+        output.write(out);
+        out.resize(0);
+    }
+    decoder.Finish(out);
     output.write(out);
 }
-
-namespace {
-
-// Runs a stream-to-stream conversion over bytes in memory.
-QByteArray ConvertInMemory(const QByteArray& data, void (*convert)(QIODevice&, QIODevice&)) {
-    // QBuffer needs a non-const QByteArray, so the input is copied.
-    QByteArray in = data;
-    QBuffer src(&in);
-    src.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer dst(&result);
-    dst.open(QIODevice::WriteOnly);
-    convert(src, dst);
-    return result;
-}
-
-} // namespace
 
 QByteArray Base64EncodeBytes(const QByteArray& data) {
     // The same lines as Base64Encode, without a stream per 57 bytes.
@@ -213,7 +226,12 @@
 }
 
 QByteArray Base64DecodeBytes(const QByteArray& text) {
-    return ConvertInMemory(text, &Base64Decode);
+    // The whole text is one piece, decoded straight into the result.
+    Base64Decoder decoder;
+    QByteArray result;
+    decoder.Feed(text, result);
+    decoder.Finish(result);
+    return result;
 }
 
 QString BytesToHex(const QByteArray& bytes) {
